The simulated Firebase Analytics tests barely check the time written with each call. The value is verified for the first record only, as 1.0, and that check cannot tell the frame loop's real time from its scaled or unscaled time. The tests should also cover calls made at different moments, with game time slowed and after real time has passed without frames, as well as a call made off the main thread, which is documented to have a null time. People read this log to see when the game reported something, so a wrong time should fail a test.

The log file promises a "time" member on every line. Its documentation says that this is the frame loop's real time in seconds, and null for a call made off the main thread. The present test reads five lines back, parses them and checks `records[0]["time"]` against 1.0. That check rules out a zero default, but it says little about which clock supplied the number.

`FrameLoop` has three clocks that matter here: `Time()`, `UnscaledTime()` and `RealtimeSinceStartup()`. At the default time scale, and with nothing but frames moving the loop, all three advance together. After one second of frames each of them reads 1.0, so the present check would pass whichever clock the log used. It would also pass if the log took the time once and repeated it on later lines, because the later records' times are not examined.

To tell the clocks apart, the test has to drive them apart. I set the time scale to 0.5 and run one frame with `Step(1.0)`. The real and unscaled clocks then read 1.0, while the scaled clock reads 0.5. A log based on `Time()` would write 0.5 for the "slow_motion" event, and the expectation of 1.0 would catch it. The old check at normal speed sees 1.0 in both cases.

That frame does not separate real time from unscaled time, so I then call `AdvanceRealTime(2.0)`, which stands for the application sitting in the background. The real clock reaches 3.0, while the unscaled clock probably stays at 1.0, since no frame runs. The next call must therefore be recorded at 3.0. The same expectation catches a log that keeps the first time it saw, because that log would write 1.0 again. I make this second call with `SetUserProperty`, so that the time is also checked for something other than an event.

The third call comes from a `std::thread` that is joined before the file is read. `CallJournal` allows any thread to record, and the log documents a null time for this case, so the call itself is legitimate. The join matters for the test: the call has finished before I read the file, and the order of the three records is fixed. The log flushes each line at once, so I do not need to destroy the analytics object before reading.

The null check has a trap. On a mutable `Json` object, `operator[]` inserts a null member when the key is missing, so `records[2]["time"].is_null()` alone would also pass for a line with no "time" at all. I check `contains("time")` first, so that an absent member and a null one are told apart. I also check the record's name, so that the null is known to belong to the call from the other thread.

Two tests now need the file as parsed records, so I move the reading and parsing into a small function, `ReadRecords`, instead of repeating the path and the loop. The first test keeps its requirement of five, now stated on `records.size()`, which equals the number of lines because each line gives one record. The one difference is in how a failure shows up: a malformed line makes `Json::parse` throw before the count is checked. Either way the test fails, so nothing is loosened.

I considered adding more time checks to the first test instead. That test is about typed parameters reaching the disk, and changing the time scale or starting a thread in the middle of it would mix two subjects and shift the record indices it relies on. I also considered comparing each time with `loop.RealtimeSinceStartup()`, but literal values show the reader what the clocks should say and do not depend on the accessor that the log probably uses itself. `EXPECT_DOUBLE_EQ` suits those literals, because the loop turns whole nanoseconds into seconds by a multiplication, which may leave a tiny rounding difference.

The new test also confirms that the journal holds the three calls in order, including the one from the other thread, since the journal and the file are meant to describe the same calls. The opening comment says that the first test reads the file back, and it has to mention the second reader and what it follows. The added includes are `<thread>` for the worker and `<vector>` for the function's return type. No production code needs to change, because the expectations restate what the log and the loop already document.

@@ -1,12 +1,16 @@
 /*
  * Checks that the simulated analytics writes each call as one JSON line and keeps the same calls
- * in its journal, and that the journal still works without a data folder. The first test reads the
- * file back from a scratch folder, so it follows typed parameters from the caller to the disk.
+ * in its journal, and that the journal still works without a data folder. The first two tests read
+ * the file back from a scratch folder: one follows typed parameters from the caller to the disk,
+ * the other the time recorded with each call.
  */
 #include "platform/sdk/firebase/simulated_firebase_analytics.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/core/testing/test_loop.hpp"
 #include "platform/sdk/testing/scratch_dir.hpp"
@@ -15,6 +19,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The log file read back, one record a line. A line that is not JSON throws, which fails the test.
+std::vector<Json> ReadRecords(const ScratchDir& dir) {
+  std::vector<Json> records;
+  for (const auto& line : dir.Lines("analytics/firebase.jsonl")) {
+    records.push_back(Json::parse(line));
+  }
+  return records;
+}
 
 TEST(SimulatedFirebaseAnalytics, CallsAreAppendedAsJsonLinesWithTypedParameters) {
   TestLoop loop;
@@ -34,10 +47,8 @@
   analytics.LogEvent("level_start",
                      {{"level", 3}, {"gold", std::int64_t{10}}, {"speed", 1.5f}, {"mode", "easy"}});
 
-  const auto lines = dir.Lines("analytics/firebase.jsonl");
-  ASSERT_EQ(lines.size(), 5u);
-  std::vector<Json> records;
-  for (const auto& line : lines) records.push_back(Json::parse(line));
+  std::vector<Json> records = ReadRecords(dir);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0]["call"], "SetUserId");
   EXPECT_EQ(records[0]["user_id"], "user-7");
   EXPECT_DOUBLE_EQ(records[0]["time"].get<double>(), 1.0);
@@ -63,6 +74,35 @@
   EXPECT_EQ(analytics.Journal().Calls()[4].args["parameters"], parameters);
 }
 
+TEST(SimulatedFirebaseAnalytics, RecordsCarryTheRealTimeOfTheirCall) {
+  TestLoop loop;
+  ScratchDir dir;
+  SimulationSettings settings;
+  settings.dataDir = dir.Path();
+  SimulatedFirebaseAnalytics analytics(settings, loop);
+
+  // At half speed the scaled clock reads 0.5 after this frame, and the real clock 1.0.
+  loop.SetTimeScale(0.5);
+  loop.Step(1.0);
+  analytics.LogEvent("slow_motion");
+  // Only real time passes here, as when the application is in the background.
+  loop.AdvanceRealTime(2.0);
+  analytics.SetUserProperty("device_locale", "English");
+  std::thread worker([&analytics] { analytics.LogEvent("off_thread"); });
+  worker.join();
+
+  std::vector<Json> records = ReadRecords(dir);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_DOUBLE_EQ(records[0]["time"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(records[1]["time"].get<double>(), 3.0);
+  EXPECT_EQ(records[2]["name"], "off_thread");
+  // Reading a missing member would give null too, so its presence is checked first.
+  EXPECT_TRUE(records[2].contains("time"));
+  EXPECT_TRUE(records[2]["time"].is_null());
+
+  EXPECT_THAT(analytics.Journal().Names(), ElementsAre("LogEvent", "SetUserProperty", "LogEvent"));
+}
+
 TEST(SimulatedFirebaseAnalytics, WithoutADataFolderNothingIsWritten) {
   TestLoop loop;
   // These settings name no data folder, so the log path is empty, yet the call is still journaled.
